Quiet mode is barely checked on a terminal. The one run there with `-q` is a `reset` that nobody checks for its exit status or its result line, and the colour cases never use `-q`. A quiet load could still draw progress, lose its result line or skip pages unnoticed.

Please cover `-q` on a terminal: a firmware load shows just its final line at a narrow and a wide width and after a resize, and moves as many pages as without `-q`. A failing reset shows just its failure line, and colour follows the same rules as without `-q`.

Quiet mode matters most on a terminal, because that is where the program draws a progress line and colours its text. The present check of it there is one `reset` run with `-q`, followed by a single expectation that "записано" does not occur in the output. That expectation would also hold if the run printed nothing at all, if it crashed early, or if the progress line used another word.

The state of the device makes this check weaker still. Just above it, the run stored in `failed` ends in "Ошибка!!!." and its stderr names page 0x7040 of controller 1. Nothing between the two runs changes the faults of the simulated device, and `SimFaults` describes a bad read as a property of the page, not as something that happens once. The terminal run therefore fails in the same way, although neither its comment nor its expectation says so.

I keep this run and make it say what it is. It should exit with status 1, show "Ошибка!!!." as its only text, and name the same page on stderr. The existing "записано" expectation stays. `RunFlashOnTerminal` puts only stdout on the pseudo-terminal unless asked otherwise, so `err` is still collected separately and can be checked as it is for the piped run.

A successful quiet load on a terminal needs a case of its own. I run `firmware` on the same device at 20 and at 100 columns, first without `-q` and then with it. The run without `-q` is the control: it must draw progress lines, otherwise their absence in the quiet run proves nothing. The widths suit this, since the narrow-terminal test already finds progress lines at 20 columns and the resize test starts at 100.

Raw terminal output cannot be compared with a plain list of lines, because it contains colour sequences and carriage returns. `DrawnPieces` already removes the control sequences and splits at carriage returns and line feeds. An output of "\x1b[34mЗапуск.\x1b[0m\r\n" can still leave an empty piece between the carriage return and the line feed, so I add a small helper, `ShownLines`, that drops the empty pieces. For that output it gives exactly one entry, "Запуск.".

Comparing the whole list is better than searching for unwanted words. Suppose a quiet load wrongly showed "Контроллеры загружены." before "Запуск.". A search for "записано" passes on that output, because the word does not occur in it. `ShownLines` gives two entries, and the comparison with `LogLines{"Запуск."}` fails and prints both. The same comparison catches a missing result line, for which the search is blind as well.

Quiet mode must also change only what is said, not what is done. The simulator counts the frames it receives per command, so I add the write and read counts and compare the quiet load with the loud one before it. If the loud load moves 149 pages out and reads 149 back, the sum grows by 298, and it must grow by 298 again with `-q`. The test does not hard-code that number; it only requires the loud count to be positive and the quiet one to equal it. `FramesReceived` counts from the start of the device, so each width takes its own starting values.

I considered checking the device's memory with `ExpectTablesInMemory` instead. That needs the firmware tables, and after the loud load the memory is already right, so a quiet load that skipped its pages would still pass. Counting the frames of each load does not have this problem and needs nothing new from the fixture.

Progress lines are now needed in three tests, and two of them already recognise such a line by " %, " in loops of their own. I move that rule into `ProgressLines` and let the narrow-terminal test and the resize test use it as well. The bounds do not change: a line must be shorter than the column count, and at least 298 lines must be drawn. The count becomes a `size()`, so the literal becomes `298u` to avoid a signed and unsigned comparison.

Colour needs only more rows in the existing table, since its loop already puts the options in front of `-p` and `reset`. At present none of the five rows has `-q`. On a terminal the quiet run should have escapes by default and none with `NO_COLOR=` or `TERM=dumb`; in a pipe it should have none by default and have them with `--color=always`. The row for a quiet terminal is the telling one: with no progress line drawn, the result line is the text that should carry the colour. The loop's check for the blue "Запуск." covers precisely that.

The last situation is a resize. The terminal goes from 100 to 30 columns after 600 ms, and the child gets SIGWINCH. A handler that redraws the progress line at that moment could draw one in quiet mode too. After the existing expectations I therefore repeat the load with `-q` on the same terminal settings and require "Запуск." to be the only text. The 8 ms write latency keeps the quiet load long enough to be resized: the loud load draws at least 298 lines for pages written and verified, which suggests about 149 writes and so probably more than a second.

I deliberately leave out some neighbouring cases. Other values of `--color` and joined short options may well exist, but nothing in these tests or their helpers establishes how the program treats them, so an expectation would be a guess. The same holds for the exact colour of the failure line. The new failure check therefore compares its text with the control sequences removed.

The cost is moderate. The new test does four unpaced loads, and the resize test does one more slowed load. No program code or shared test header has to change, because `TerminalRun`, `DrawnPieces` and `FramesReceived` already provide what is needed. If one of these expectations failed, the fault would be in how `-q` is honoured on a terminal, and the message shows the width or the text that was drawn.

@@ -20,6 +20,24 @@
 // Each test drives the single simulated device of OneDevice, whose path is passed with -p.
 class Conventions : public OneDevice {};
 
+// The progress lines among what the terminal drew: the pieces containing " %, ".
+std::vector<std::string> ProgressLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : DrawnPieces(output)) {
+    if (piece.find(" %, ") != std::string::npos) lines.push_back(piece);
+  }
+  return lines;
+}
+
+// All the text the terminal drew, without the empty pieces that line ends leave.
+LogLines ShownLines(const std::string& output) {
+  LogLines lines;
+  for (const std::string& piece : DrawnPieces(output)) {
+    if (!piece.empty()) lines.push_back(piece);
+  }
+  return lines;
+}
+
 TEST_F(Conventions, ColourAndEscapesFollowTheTerminalNoColorTermAndTheOption) {
   struct Case {
     bool terminal;
@@ -29,13 +47,18 @@
   };
   // On a terminal with no NO_COLOR and no dumb TERM there are escapes; NO_COLOR set even to
   // nothing, or TERM=dumb, removes them; --color=always brings them back despite NO_COLOR and also
-  // into a pipe.
+  // into a pipe. With -q the result line follows the same rules.
   const Case cases[] = {
       {true, {}, {}, true},
       {true, {"NO_COLOR="}, {}, false},
       {true, {"TERM=dumb"}, {}, false},
       {true, {"NO_COLOR=1"}, {"--color=always"}, true},
       {false, {}, {"--color=always"}, true},
+      {true, {}, {"-q"}, true},
+      {true, {"NO_COLOR="}, {"-q"}, false},
+      {true, {"TERM=dumb"}, {"-q"}, false},
+      {false, {}, {"-q"}, false},
+      {false, {}, {"-q", "--color=always"}, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
@@ -77,9 +100,37 @@
   EXPECT_THAT(failed.err, HasSubstr("не удалось: проверка страницы 0x7040 контроллера 1"));
 
   // On a terminal, quiet also suppresses the progress line, so the word for written pages never
-  // appears.
+  // appears. The fault is still set: this run fails as well, and shows only that.
   const FlashRun onTerminal = RunFlashOnTerminal({"-q", "-p", device.DevicePath(), "reset"});
+  EXPECT_EQ(onTerminal.status, 1);
   EXPECT_THAT(onTerminal.out, Not(HasSubstr("записано"))) << "no progress line";
+  EXPECT_EQ(ShownLines(onTerminal.out), LogLines{"Ошибка!!!."});
+  EXPECT_THAT(onTerminal.err, HasSubstr("не удалось: проверка страницы 0x7040 контроллера 1"));
+}
+
+// The same load with and without -q: only what the terminal shows differs.
+TEST_F(Conventions, QuietOnATerminalShowsOnlyTheResultAndMovesTheSamePages) {
+  const auto pageFrames = [this] {
+    return device.FramesReceived(SimCommand::write) + device.FramesReceived(SimCommand::read);
+  };
+  for (const int columns : {20, 100}) {
+    TerminalRun terminal;
+    terminal.columns = columns;
+    terminal.rows = 20;
+    const int atStart = pageFrames();
+    const FlashRun loud = RunFlashOnTerminal({"-p", device.DevicePath(), "firmware"}, terminal);
+    EXPECT_EQ(loud.status, 0) << columns;
+    EXPECT_FALSE(ProgressLines(loud.out).empty()) << columns;
+    const int afterLoud = pageFrames();
+    EXPECT_GT(afterLoud, atStart) << columns;
+
+    const FlashRun quiet =
+        RunFlashOnTerminal({"-q", "-p", device.DevicePath(), "firmware"}, terminal);
+    EXPECT_EQ(quiet.status, 0) << columns;
+    EXPECT_EQ(ShownLines(quiet.out), LogLines{"Запуск."}) << columns;
+    EXPECT_EQ(quiet.err, "") << columns;
+    EXPECT_EQ(pageFrames() - afterLoud, afterLoud - atStart) << columns;
+  }
 }
 
 TEST_F(Conventions, TheProgressLineNeverReachesTheLastColumnOfANarrowTerminal) {
@@ -89,17 +140,13 @@
     terminal.rows = 10;
     const FlashRun run = RunFlashOnTerminal({"-p", device.DevicePath(), "firmware"}, terminal);
     EXPECT_EQ(run.status, 0);
-    int progressLines = 0;
-    for (const std::string& piece : DrawnPieces(run.out)) {
-      // Only pieces containing " %, " are progress lines; each must be shorter than the column
-      // count, so it never reaches the last column.
-      if (piece.find(" %, ") == std::string::npos) continue;  // a log line may wrap, as any
-      EXPECT_LT(Characters(piece), columns) << piece;
-      ++progressLines;
-    }
+    // Each progress line must be shorter than the column count, so it never reaches the last
+    // column; a log line may wrap, as any.
+    const std::vector<std::string> progress = ProgressLines(run.out);
+    for (const std::string& piece : progress) EXPECT_LT(Characters(piece), columns) << piece;
     // At least 298 progress lines are drawn, one for each page written and each page verified
     // during the load.
-    EXPECT_GE(progressLines, 298) << "a line for each page written and verified";
+    EXPECT_GE(progress.size(), 298u) << "a line for each page written and verified";
   }
 }
 
@@ -118,14 +165,17 @@
   terminal.resizeColumns = 30;
   const FlashRun run = RunFlashOnTerminal({"-p", device.DevicePath(), "firmware"}, terminal);
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> progress;
-  for (const std::string& piece : DrawnPieces(run.out)) {
-    if (piece.find(" %, ") != std::string::npos) progress.push_back(piece);
-  }
+  const std::vector<std::string> progress = ProgressLines(run.out);
   ASSERT_FALSE(progress.empty());
   EXPECT_GE(Characters(progress.front()), 30) << "wide before: " << progress.front();
   EXPECT_LT(Characters(progress.back()), 30) << "narrow after: " << progress.back();
   for (const std::string& piece : progress) EXPECT_LT(Characters(piece), 100) << piece;
+
+  // With -q the same resize brings no progress line up.
+  const FlashRun quiet =
+      RunFlashOnTerminal({"-q", "-p", device.DevicePath(), "firmware"}, terminal);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(ShownLines(quiet.out), LogLines{"Запуск."});
 }
 
 }  // namespace
